The settings tests check simultaneous writing in one situation only: two copies adding different new keys to the same section. Nothing covers copies that change values already in the file, or copies that write the same key, although a player with two games open would do both. Please cover those cases, including that the surrounding lines survive and that a shared key ends up as a single entry. The copies should also really overlap, and a copy that cannot be started or waited for should show up as a failure without leaving another copy running.

The present concurrency test seeds the file with a `[keep]` section, forks two children and lets each write 60 distinct keys into `tollva_f`. Each key carries the copy number and an index, so the two children never touch the same entry. After both exit, the test reads every key back and expects 1. That is a good check against lost insertions, but insertion is the only operation it exercises under contention.

Two other operations matter as much. One is replacing a value that already exists, where the writer has to rewrite a line in the middle of the file and preserve what comes after it. The other is two copies setting the same key, where both may find the section missing and both may decide to create it. A stale read in that second case could leave two sections or two entries, and a test that only uses distinct keys says little about that.

The forking code also has weaknesses of its own. The children start writing as soon as they are forked, so the first one may get through many of its writes before the second one exists. The test then passes without much overlap. The more often that happens, the less the result says about taking turns, so I want both children to exist before either of them writes.

`ASSERT_GE(children[copy], 0)` is the next problem. If the second `fork` fails, the assertion leaves the test body at once, and the first child is neither waited for nor stopped. It keeps writing while the fixture tears down and removes the directory. The failure is reported, but it leaves a stray process behind that could recreate files after the cleanup.

The wait has a quieter hole. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` failed, `status` would still be 0, and on the usual encoding `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The test would then accept a child whose exit it never saw. Comparing the return value of `waitpid` with the child's pid closes that hole.

Three tests will need the same process handling, so I put it in the fixture as `RunCopies`, which takes the work as a function of the copy number. Copying the fork and wait loops into each test would also copy their weaknesses. The number of copies becomes `COPIES`, still 2, because the subject is two copies of the program and a larger number would only make the tests slower. The work returns a `bool`, and the child turns it into its exit code through `_exit`, as today.

For the common start I use a pipe as a gate. Each child closes its own write end and blocks in `read`. Once the parent has forked both, it closes its write end, and every blocked `read` returns 0 for end of file. This needs no sleep and no guess about timing. A child whose `read` returns anything other than 0 exits with 1 instead of writing, so a broken gate is reported too. The scheduler still decides the interleaving, so overlap becomes likely rather than guaranteed.

The order of the closes matters. The second child inherits the parent's write end, so it has to close that copy before it reads, or it would wait for itself forever. The first child closes its own as well. If a `fork` fails, the parent still closes the gate, the child that did start runs to its end, and the wait loop collects it. The failed slot is reported by `EXPECT_GT` and skipped, because calling `waitpid` with -1 would wait for any child instead of a particular one.

For replacement I seed a file with a comment and the sections `[up]`, `[down]` and `[third]`. Copy 0 raises `count` in `[up]` from 0 to 60, while copy 1 lowers `count` in `[down]` from 60 to 0. With `i` at 9, copy 0 writes "9" and copy 1 writes "51"; with `i` at 51, they write "51" and "9". One number therefore gains a digit and the other loses one, so the file both grows and shrinks. A shrinking rewrite is where a leftover tail would appear if a writer did not cut the file to its new length.

Because each copy owns its key, the final text does not depend on the interleaving. `[up]` has to hold `count=60`, `[down]` has to hold `count=0`, and the comment, `last=y`, `other=x` and `[third]` must be as they were seeded. I compare the whole file rather than reading values back. A lookup would accept a duplicated line or a lost comment, and it is the rest of the file that a careless simultaneous write would damage.

For the shared key I start with only `[keep]` in the file, so the section and the key are both absent when the gate opens. Copy 0 writes 1 to 60 and copy 1 writes 101 to 160. Whichever write comes last overall is also the last write of its own copy, so the value must be 60 or 160. A final value of 37, for example, would mean that an older text had overwritten a newer one, and the test rejects it.

The file text then follows from that value. If copy 1 finishes last, I expect `[keep]` with `this=1`, a blank line, and `[tollva_f]` with the single line `Variation=160`. If copy 0 finishes last, the same text ends in 60. The blank line before the new section follows the layout that the first-write test already expects when it adds `[more]`. A second section or a second `Variation` line fails the comparison even if the lookup returns a plausible number.

The folder check exists today in two forms: one test collects the names and the other counts the entries with `std::distance`. A count of 1 would also accept a lone temporary file in place of `deckery.ini`. `FolderNames` gives both tests the comparison by name, and the replacement test uses it as well. This makes the existing check stricter, and it holds wherever the read-back of the keys beside it succeeds, since those lookups name `deckery.ini`.

I leave out one tempting check. A child could read its own value back after each write, but whether a reader is protected from a write in progress is a separate promise, and these tests do not establish it. So the children only write, and the parent reads after both have exited. The existing test keeps its 60 writes per copy and its read-back of every key, and the new ones use the same number of writes, which should keep the extra running time modest.

@@ -1,5 +1,6 @@
 // Settings files: the classic reading of numbers, names without regard to case, every other
-// line kept on a write, and two copies of the program writing at once losing nothing.
+// line kept on a write, and two copies of the program writing at once losing nothing, be it
+// new keys, changed ones or the same key.
 #include "tests/platform/layer_fixture.h"
 
 #include <sys/wait.h>
@@ -7,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace testing_platform;
 namespace fs = std::filesystem;
@@ -37,6 +40,37 @@
         std::ofstream(File(), std::ios::binary) << text;
     }
     UINT Variation() { return GetPrivateProfileInt("tollva_f", "Variation", 1, "deckery.ini"); }
+    std::vector<std::string> FolderNames() {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir / "tollvane")) names.push_back(e.path().filename().string());
+        return names;
+    }
+    // Runs work(copy) in COPIES processes, let go together, and waits for each one started.
+    static constexpr int COPIES = 2;
+    void RunCopies(const std::function<bool(int)>& work) {
+        int gate[2];
+        ASSERT_EQ(pipe(gate), 0);
+        pid_t children[COPIES];
+        for (int copy = 0; copy < COPIES; ++copy) {
+            children[copy] = fork();
+            if (children[copy] == 0) {
+                close(gate[1]);
+                char none;
+                const bool open = read(gate[0], &none, 1) == 0;  // waits for the parent's close
+                _exit(open && work(copy) ? 0 : 1);
+            }
+        }
+        close(gate[0]);
+        close(gate[1]);  // lets the copies go
+        for (int copy = 0; copy < COPIES; ++copy) {
+            SCOPED_TRACE("copy " + std::to_string(copy));
+            EXPECT_GT(children[copy], 0);
+            if (children[copy] < 0) continue;  // never started
+            int status = 0;
+            EXPECT_EQ(waitpid(children[copy], &status, 0), children[copy]);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+    }
     fs::path dir;
 };
 
@@ -99,9 +133,7 @@
     EXPECT_TRUE(WritePrivateProfileString("more", "k", "v", "deckery.ini"));
     EXPECT_EQ(Read(), "[tollva_f]\nVariation=2\n\n[more]\nk=v\n");
     // Nothing but the file lies in the folder: no lock, no temporary file.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir / "tollvane")) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, (std::vector<std::string>{"deckery.ini"}));
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"deckery.ini"}));
 }
 
 TEST_F(SettingsTest, BadArgumentsAndUnwritablePlacesFail) {
@@ -121,25 +153,15 @@
 TEST_F(SettingsTest, TwoCopiesWritingAtOnceLoseNothing) {
     constexpr int WRITES = 60;
     Write("[keep]\nthis=1\n");
-    pid_t children[2];
-    for (int copy = 0; copy < 2; ++copy) {
-        children[copy] = fork();
-        ASSERT_GE(children[copy], 0);
-        if (children[copy] == 0) {
-            bool ok = true;
-            for (int i = 0; i < WRITES; ++i) {
-                std::string key = "copy" + std::to_string(copy) + "_" + std::to_string(i);
-                ok = WritePrivateProfileString("tollva_f", key.c_str(), "1", "deckery.ini") && ok;
-            }
-            _exit(ok ? 0 : 1);
-        }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    for (int copy = 0; copy < 2; ++copy) {
+    RunCopies([](int copy) {
+        bool ok = true;
+        for (int i = 0; i < WRITES; ++i) {
+            std::string key = "copy" + std::to_string(copy) + "_" + std::to_string(i);
+            ok = WritePrivateProfileString("tollva_f", key.c_str(), "1", "deckery.ini") && ok;
+        }
+        return ok;
+    });
+    for (int copy = 0; copy < COPIES; ++copy) {
         for (int i = 0; i < WRITES; ++i) {
             std::string key = "copy" + std::to_string(copy) + "_" + std::to_string(i);
             EXPECT_EQ(GetPrivateProfileInt("tollva_f", key.c_str(), 0, "deckery.ini"), 1u) << key;
@@ -147,7 +169,40 @@
     }
     EXPECT_EQ(GetPrivateProfileInt("keep", "this", 0, "deckery.ini"), 1u);
     // The copies took turns on the file itself: nothing else is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "tollvane"), fs::directory_iterator()), 1);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"deckery.ini"}));
+}
+
+TEST_F(SettingsTest, TwoCopiesChangingKeysAtOnceKeepEveryOtherLine) {
+    constexpr int WRITES = 60;
+    Write("; kept comment\n[up]\ncount=0\nlast=y\n\n[down]\nother=x\ncount=60\n\n[third]\nz=9\n");
+    RunCopies([](int copy) {
+        bool ok = true;
+        for (int i = 1; i <= WRITES; ++i) {
+            // One number gains a digit on the way, the other loses one.
+            std::string value = std::to_string(copy == 0 ? i : WRITES - i);
+            ok = WritePrivateProfileString(copy == 0 ? "up" : "down", "count", value.c_str(), "deckery.ini") && ok;
+        }
+        return ok;
+    });
+    EXPECT_EQ(Read(), "; kept comment\n[up]\ncount=60\nlast=y\n\n[down]\nother=x\ncount=0\n\n[third]\nz=9\n");
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"deckery.ini"}));
+}
+
+TEST_F(SettingsTest, TwoCopiesWritingTheSameKeyAtOnceLeaveOneEntry) {
+    constexpr int WRITES = 60;
+    Write("[keep]\nthis=1\n");
+    RunCopies([](int copy) {
+        bool ok = true;
+        for (int i = 1; i <= WRITES; ++i) {
+            std::string value = std::to_string(copy * 100 + i);
+            ok = WritePrivateProfileString("tollva_f", "Variation", value.c_str(), "deckery.ini") && ok;
+        }
+        return ok;
+    });
+    // The last value of the copy that finished last stays, in one section and one entry.
+    const UINT last = Variation();
+    EXPECT_TRUE(last == 60u || last == 160u) << last;
+    EXPECT_EQ(Read(), "[keep]\nthis=1\n\n[tollva_f]\nVariation=" + std::to_string(last) + "\n");
 }
 
 }  // namespace
